An import that ends with an exception, for example for lack of memory, leaves the wait cursor on and its half-made measurement in the project, where it can be saved. We want the cursor back as it was. A measurement the import had just added, or one whose overwriting the person had agreed to, should be removed; shot imports should likewise remove newly added, unfinished measurements. The exception must still reach the caller. The overwrite question of a single import should also appear without the wait cursor, and shot imports should show that cursor while they work.

RunImport switches the wait cursor on, calls the import, and switches the cursor off in the next statement. That works as long as the import returns an ImportResult. If the import throws, neither SetWaitCursor(false) nor anything after it runs. SendEvent turns an exception from a callback into a message so that a person can still save, so the program carries on in exactly this state.

The second consequence is worse than the cursor. The clean-up of a failed import depends on result.begun, and after an exception there is no result. A measurement that was already added to the lists therefore stays there with incomplete data, and the person who is told to save would save it with the project.

Take an import of a new id "c" into a project that holds "a" and "b", where memory runs out while a later channel is read. With the present code WaitCursorShown() is still true afterwards and "c" stays in the list. With the new code the cursor is back to what it was before the import, "c" is passed to TrimDataBase, and the same exception goes on to the caller.

For the cursor I want a small scope object and not a second SetWaitCursor(false) in a handler, because the cursor has to change in three situations: on during a single import, on during a shot import, and off during a question. events.h says that calls do not nest, so the object reads WaitCursorShown() first and brings that state back in its destructor. A question inside an import can then switch the cursor off and have it come back on.

That question is the other flaw in RunImport. mayOverwrite is set to AskToOverwrite directly, and the import calls it while the cursor is on. The person is asked to answer yes or no under a cursor that says the program is busy. The comment there promises that the cursor is reset before any message, but this holds only for what is shown after the import. Wrapping the question cures it and leaves its text and its answer alone.

The wrapper also gives me the information that the exception withholds. To decide whether there is something to remove, I need to know whether the import had begun. I look up the key of the id before the import, and I record whether the person agreed to the overwrite. If the id did not exist before, anything now under it comes from this import. If it did exist and the answer was yes, its old data are given up in the same way as for a refusal with begun set.

The opposite case matters just as much. Suppose "b" exists and the import throws while it reads the first file, before any question. Then existed is true and agreed is false, so "b" is left alone, which is right because the readers ask only after the first file. An id that an import overwrites without asking also falls into this group. I leave it in place, since removing a measurement that may be intact would be the worse mistake.

In the exception path I pass request.projID to TrimDataBase and not session.curProjID, which the refusal path uses. After a refusal with begun set, the import has made its project the current one. After an early exception that may not have happened yet, and the current project could hold a different measurement with the same id. With the project of the request, the look-up either finds the measurement in question or finds no key.

Finding no key is harmless, because TrimDataBase returns at once when GetKeyFromID gives -1. The exception path now depends on that guard for a new id that was never added, so the comment at the guard should say so. If the id exists but its set-up record was not made yet, the selection computed there gives -2 and is clamped to 0, so the first measurement is selected. That is acceptable after a failure of this kind.

RunImport keeps its explicit SetWaitCursor(false) after the import. The scope object alone would bring the cursor back if a caller had shown it, and the refusal message would then appear under it. Today the cursor is off at this point whatever the caller did, and I see no reason to change that for an import that returns normally.

LoadShots has the same gap in another form. It shows no wait cursor at all, although it reads every file of the request, and it has no clean-up. There is no question to observe here, but MeasurementsThatExist gives the ids of the plan that the project already has. I take that list before the import and add each id as it is reported through stored. After an exception, any id of the plan that exists but is not in the list was added and never finished.

For a plan with "s1", "s2" and "s3", none of them present, suppose the import throws after "s1" is stored and while "s2" is being made. The list then holds only "s1", the project holds "s1" and "s2", and "s2" is removed. At present both stay. An id is put on the list before it is shown, so an exception from the display does not cost a complete measurement. Measurements that existed before are never removed here, because nothing tells whether their replacement had started. The returned string is passed through as before.

The tests can provoke all this without exhausting memory, because ImportRequest::open can be replaced by a function that throws for a chosen row. Throwing for the second row of a new id should leave no key for it and the cursor off, and the exception should arrive unchanged. Throwing for the first row of an existing id should leave that measurement in place. A front end whose confirm function reads WaitCursorShown() can check that it is false during the question. For shots, a reader that throws should leave the cursor as it was before the call.

@@ -22,6 +22,19 @@
 // dialogs and graphs refresh both traces.
 constexpr int kBothTraces = 2;
 
+/// Shows or removes the wait cursor for the length of a scope, and then brings back what was there before,
+/// also when the scope ends with an exception.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(bool on) : before_(WaitCursorShown()) { SetWaitCursor(on); }
+  ~WaitCursorScope() { SetWaitCursor(before_); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 /// Position of a measurement among those of its project, from 0; -1 when it is not listed.
 int ListIndexOf(const std::string& projID, int key) {
   // Counts only the listed measurements whose key splits into this project; entries of other
@@ -37,17 +50,37 @@
   return -1;
 }
 
+/// Runs the import under the wait cursor. When it ends with an exception, the measurement that it added, or
+/// that it was allowed to overwrite, is removed, and the exception goes on.
+template <class Import>
+ImportResult ImportUnderCursor(ImportRequest& request, Import import) {
+  // An exception brings no ImportResult, so these two tell whether there is something to remove.
+  const bool existed = GetKeyFromID(request.projID, request.measID) != -1;
+  bool agreed = false;
+  // Called in the middle of the import: the cursor is off while a person is asked.
+  request.mayOverwrite = [&agreed] {
+    const WaitCursorScope asking(false);
+    agreed = AskToOverwrite();
+    return agreed;
+  };
+  try {
+    const WaitCursorScope busy(true);
+    return import(request);
+  } catch (...) {
+    // The project of the request: the import may have ended before it became the current one.
+    if (!existed || agreed) TrimDataBase(request.projID, request.measID);
+    throw;
+  }
+}
+
 /// Completes the request from the panels, imports, and shows the result.
 template <class Import>
 int RunImport(ImportRequest& request, Import import) {
-  // These fields are overwritten on every call, whatever the caller put there. The Load...
-  // functions pass their own copy, so the caller's request is unchanged.
+  // Overwritten on every call, whatever the caller put there, as mayOverwrite is by ImportUnderCursor.
+  // The Load... functions pass their own copy, so the caller's request is unchanged.
   request.projID = GetCtrlVal(hmsetup::PROJID);
-  request.mayOverwrite = AskToOverwrite;
-  // The result is kept in a local variable so that the wait cursor is reset before any message is
-  // shown.
-  SetWaitCursor(true);
-  const ImportResult result = import(request);
+  const ImportResult result = ImportUnderCursor(request, import);
+  // Off before any message is shown, also when the caller had shown the cursor.
   SetWaitCursor(false);
   if (!result.refusal) {
     ShowMeasurement(request.measID);
@@ -58,6 +91,14 @@
   // message has been shown before -1.
   if (result.begun) TrimDataBase(session.curProjID, request.measID);
   return -1;
+}
+
+/// Removes the measurements of a plan that are in the project but not among those to keep.
+void RemoveUnfinished(const ShotRequest& request, const ShotPlan& plan,
+                      const std::vector<std::string>& keep) {
+  for (const std::string& id : MeasurementsThatExist(request, plan)) {
+    if (std::find(keep.begin(), keep.end(), id) == keep.end()) TrimDataBase(request.projID, id);
+  }
 }
 
 }  // namespace
@@ -83,10 +124,21 @@
 
 std::string LoadShots(ShotRequest request, const ShotPlan& plan, std::vector<std::string>* ids) {
   request.projID = GetCtrlVal(hmsetup::PROJID);
+  // What an exception must not remove: the measurements that were there before, and those stored since.
+  std::vector<std::string> keep = MeasurementsThatExist(request, plan);
   // Each measurement is shown as ImportShots stores it; the returned string is passed through
   // unchanged.
-  request.stored = ShowMeasurement;
-  return ImportShots(request, plan, ids);
+  request.stored = [&keep](const std::string& measID) {
+    keep.push_back(measID);
+    ShowMeasurement(measID);
+  };
+  try {
+    const WaitCursorScope busy(true);
+    return ImportShots(request, plan, ids);
+  } catch (...) {
+    RemoveUnfinished(request, plan, keep);
+    throw;
+  }
 }
 
 bool AskToOverwrite() {
@@ -101,7 +153,8 @@
 
 void TrimDataBase(const std::string& projID, const std::string& measID) {
   const int key = GetKeyFromID(projID, measID);
-  // An id with no key means there is nothing to remove, so lists and selection stay as they are.
+  // An id with no key means there is nothing to remove, so lists and selection stay as they are. An
+  // import that ends with an exception before it added its id relies on this.
   if (key == -1) return;
   // Taken before the removal, which shifts the list. Examples: removing index 2 selects 1;
   // removing index 0 gives -1, and a key not listed gives -2, and both are clamped to 0 below.
